The frame-level tests for window grants, go-away handling and the limit on unacknowledged opens each set up only one end of a session, with that end's stream ids written in. The test named for a larger window on open and accept never accepts a stream. A fault in how a server opens streams, or in the credit granted on accept, could therefore pass them. These tests should hold for a client and a server session, and a larger configured window should be checked on accept too, including that the peer can really use it. The affected tests may run under new names.

The scripted-peer tests choose the session's end with the boolean given to RawHarness. In the tests I am looking at, that boolean is a literal. LargerWindowIsGrantedOnOpenAndAccept, GoAwayCodes and OpenWaitsForTheBacklogOfUnacknowledgedStreams pass true, so the session is a client. LocalGoAwayResetsNewStreams passes false, so it is a server. The stream ids in the frames are literals that match that choice. Each of these behaviours is therefore checked for one end, although both ends are public and share the same contract.

The clearest gap is in the window test. Its name promises a grant on open and on accept, but the body only calls OpenStream and inspects the SYN frame. It never calls AcceptStream, so nothing in it looks at the ACK. If the accept path sent an ACK with length 0 despite a configured window of 1048576 bytes, this test would still pass. The peer would then be held to 262144 bytes on every stream it opens.

A second weakness in that test is that it trusts the announced number. The SYN carries 786432, which is 1048576 minus the initial 262144, and the test stops there. A session that announces this credit without raising its own receive limit would satisfy the test and then punish a peer that believes the announcement. The useful property is that the peer can send the full window, and that one byte beyond it is refused.

The role matters mostly through the ids. A client's own streams are 1, 3, 5 and so on, and a server's are 2, 4, 6 and so on; the declarations of Client and Server say so. The rest of what these tests expect, such as frame types, flags, error values and log lines, has no reason to depend on the end. That makes the end a natural parameter: the expectations stay written once, and only the ids are computed.

I considered a loop over both values inside each test with SCOPED_TRACE, since GoAwayCodes already walks its cases that way. For whole tests I like it less. Every body would be indented one level further, and a fatal assertion for the first end would return from the function and skip the second. A GoogleTest value-parameterized fixture keeps the bodies flat and runs the two ends as separate tests with separate results.

So I define RawSessionAtEitherEnd, derived from ::testing::TestWithParam<bool>. IsClient returns the parameter, which goes directly to RawHarness. OwnId(n) gives the id of the n-th stream the session opens, and PeerId(n) gives the id for the scripted peer, both counted from 0. For a client, OwnId(0) is 1 and PeerId(0) is 2; for a server, the two are swapped. The name generator returns Client or Server, so a failing test says which end broke.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_P to share one. As a result the converted tests leave the RawSession suite, and a filter such as RawSession.GoAwayCodes no longer selects anything. That is acceptable as long as it is known. Tests that stay at one end keep their current names. The full namespace ::testing is spelled out in the fixture, since this code also has its own testing namespace for the harness.

The window test becomes two tests, one for open and one for accept. On open, the client case expects a SYN with id 1 and length 786432, exactly the values checked at present. The server case expects the same length with id 2. On accept, the peer sends a SYN, AcceptStream returns the stream, and the ACK has to carry 786432 as well. The implementation of the accept path is not something I quote here, but the session's contract and the test's old name both point to the same difference being granted there.

Both tests then call ExpectLargeWindowIsUsable. It sends 1048576 bytes in a single data frame without any read by the application, followed by a ping. Frames are handled in order, so a pong as the next frame shows that the large frame was accepted. Had the session kept its limit at 262144, the next frame would be a go-away and the type check would fail. One further byte then has to produce a go-away with code 1 and end the session with kErrRecvWindowExceeded.

The order inside the open test matters. The peer acknowledges the stream before it sends data, so the data arrives on an established stream, as it would from a well-behaved peer. No read happens before the window is full, because consuming bytes could return credit and blur the limit. The stream handle stays in scope during the check, which keeps the setup close to that of an application that has not read yet.

For GoAwayCodes, the part with code 0 needs the id of the stream the session opened, in the ACK and in the data frame that follows the go-away. With the literal 1, a server session would have opened stream 2 and the peer would be addressing a stream that does not exist, so switching only the boolean would break the test. OwnId(0) gives 1 for a client and 2 for a server. The cases for codes 1, 2 and 7 use no stream, so they only need the parameter.

LocalGoAwayResetsNewStreams is the mirror image, because here the peer opens the stream. The server case keeps id 1 and the client case uses 2, through PeerId(0). In both cases the session must first send go-away code 0 and then answer the peer's SYN with a reset for the same id. Using a peer id that fits the role is important, since a client receiving a SYN for an odd id would be an unrealistic input.

The backlog test works with two ids. With AcceptBacklog set to 1, a client opens stream 1, its second open waits, and the ACK for stream 1 lets stream 3 through. For a server the same sequence is 2 and then 4. The assertions use OwnId(0) and OwnId(1), so they still check that ids advance by 2. The comment about streams 1 and 3 would be false for the server, so it speaks of the first and second stream instead.

No assertion is loosened: for the end that each test covers today, the computed values equal the current literals. The extra cost is modest. The backlog test spends its two short waits twice, and each window test moves a megabyte over a local socket pair. The opening comment also has to change, because it describes the server only as the end that accepts odd ids, while the server now opens even ones in these tests as well.

@@ -3,7 +3,8 @@
  * one session against a scripted peer that sends hand-made frames and takes the session's frames
  * in order, so an expected frame has to be taken before the one after it can be checked. The flag
  * given to RawHarness picks the session's end: true makes it the client, which opens odd stream
- * ids, and false the server, which accepts them. The Session tests use a connected client and
+ * ids, and false the server, which opens even ones; each accepts the other's. The
+ * RawSessionAtEitherEnd tests run once for each end. The Session tests use a connected client and
  * server, the scripted peer or a connection of their own. Blocking calls run in std::async, where
  * a short wait that times out shows that the call is still held back.
  */
@@ -35,6 +36,24 @@
 // Bounds the wait at 10 seconds, so a session that fails to end gives a failed assertion instead
 // of a hanging test.
 bool WaitClosed(Session& s) { return s.WaitClosed(internal::Clock::now() + 10s); }
+
+// Runs each of its tests once with the session as the client and once as the server. What they
+// check is the same for both ends; only the stream ids differ, so those are worked out here.
+class RawSessionAtEitherEnd : public ::testing::TestWithParam<bool> {
+ protected:
+  // The flag for RawHarness.
+  static bool IsClient() { return GetParam(); }
+  // The id of the n-th stream (from 0) that the session opens: 1, 3, 5, ... for a client and
+  // 2, 4, 6, ... for a server.
+  static uint32_t OwnId(uint32_t n) { return 2 * n + (IsClient() ? 1u : 2u); }
+  // The id of the n-th stream (from 0) that the scripted peer opens, being the opposite end.
+  static uint32_t PeerId(uint32_t n) { return 2 * n + (IsClient() ? 2u : 1u); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, RawSessionAtEitherEnd, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Client" : "Server");
+                         });
 
 // Runs one bad header per case: an unknown version with a valid type, then a valid version with an
 // unknown type. The log is compared whole, so the second case also requires that nothing is
@@ -251,30 +270,75 @@
 }
 
 // A new stream starts with 262144 bytes of window, so a larger configured window is announced as
-// the difference on the SYN frame: 1048576 - 262144 = 786432.
-TEST(RawSession, LargerWindowIsGrantedOnOpenAndAccept) {
-  RawHarness h(true, [](Config& c) { c.MaxStreamWindowSize = 1 << 20; });
+// the difference on the session's first frame for the stream, which is the SYN of an open and the
+// ACK of an accept: 1048576 - 262144 = 786432.
+constexpr uint32_t kLargeWindow = 1u << 20;
+constexpr uint32_t kLargeWindowGrant = kLargeWindow - 262144u;
+
+void UseLargeWindow(Config& c) { c.MaxStreamWindowSize = kLargeWindow; }
+
+// Shows that the announced credit is also honored: the peer fills the large window of stream `id`
+// in one frame, which has to be accepted, and then goes one byte over. Nothing may have been sent
+// or read on the stream before. Ends the session.
+void ExpectLargeWindowIsUsable(RawHarness& h, uint32_t id) {
+  h.peer->Data(id, std::string(kLargeWindow, 'x'));
+  // Frames are handled in order, so a go-away for the data would be taken here in place of the
+  // pong.
+  h.peer->Send(kPing, kFlagSYN, 0, 6);
+  auto pong = h.peer->Next();
+  ASSERT_TRUE(pong);
+  EXPECT_EQ(pong->type, kPing);
+  EXPECT_EQ(pong->length, 6u);
+  EXPECT_FALSE(h.session->IsClosed());
+
+  h.peer->Data(id, "y");
+  auto goaway = h.peer->Next();
+  ASSERT_TRUE(goaway);
+  EXPECT_EQ(goaway->type, kGoAwayT);
+  EXPECT_EQ(goaway->length, 1u);  // protocol error
+  ASSERT_TRUE(WaitClosed(*h.session));
+  EXPECT_TRUE(h.session->ShutdownErr()->Is(kErrRecvWindowExceeded));
+}
+
+TEST_P(RawSessionAtEitherEnd, LargerWindowIsGrantedOnOpen) {
+  RawHarness h(IsClient(), UseLargeWindow);
   auto s = h.session->OpenStream();
   ASSERT_TRUE(s);
   auto syn = h.peer->Next();
   ASSERT_TRUE(syn);
   EXPECT_EQ(syn->type, kWindow);
   EXPECT_EQ(syn->flags, kFlagSYN);
-  EXPECT_EQ(syn->id, 1u);
-  EXPECT_EQ(syn->length, (1u << 20) - 262144u);
+  EXPECT_EQ(syn->id, OwnId(0));
+  EXPECT_EQ(syn->length, kLargeWindowGrant);
+  h.peer->Send(kWindow, kFlagACK, OwnId(0), 0);
+  ExpectLargeWindowIsUsable(h, OwnId(0));
+}
+
+TEST_P(RawSessionAtEitherEnd, LargerWindowIsGrantedOnAccept) {
+  RawHarness h(IsClient(), UseLargeWindow);
+  h.peer->Send(kWindow, kFlagSYN, PeerId(0), 0);
+  auto s = h.session->AcceptStream();
+  ASSERT_TRUE(s);
+  auto ack = h.peer->Next();
+  ASSERT_TRUE(ack);
+  EXPECT_EQ(ack->type, kWindow);
+  EXPECT_EQ(ack->flags, kFlagACK);
+  EXPECT_EQ(ack->id, PeerId(0));
+  EXPECT_EQ(ack->length, kLargeWindowGrant);
+  ExpectLargeWindowIsUsable(h, PeerId(0));
 }
 
 // Code 0 only stops new opens, while existing streams go on. Each of the other codes tried ends
 // the session with its own error and a single log line.
-TEST(RawSession, GoAwayCodes) {
+TEST_P(RawSessionAtEitherEnd, GoAwayCodes) {
   {
-    RawHarness h(true);
+    RawHarness h(IsClient());
     auto s = h.session->OpenStream();
     ASSERT_TRUE(s);
     ASSERT_TRUE(h.peer->Next());
-    h.peer->Send(kWindow, kFlagACK, 1, 0);
+    h.peer->Send(kWindow, kFlagACK, OwnId(0), 0);
     h.peer->Send(kGoAwayT, 0, 0, 0);
-    h.peer->Data(1, "still here");
+    h.peer->Data(OwnId(0), "still here");
     char buf[32];
     // Frames are handled in order, so once this data is readable the go-away before it has taken
     // effect. Without this read, the open below could run too early and succeed.
@@ -297,7 +361,7 @@
            {7, kErrGoAwayUnexpected, "[ERR] braidline: received unexpected go away"},
        }) {
     SCOPED_TRACE(c.code);
-    RawHarness h(true);
+    RawHarness h(IsClient());
     h.peer->Send(kGoAwayT, 0, 0, c.code);
     ASSERT_TRUE(WaitClosed(*h.session));
     EXPECT_TRUE(h.session->ShutdownErr()->Is(c.want));
@@ -308,18 +372,18 @@
 
 // After a local go-away, the session tells the peer with code 0 and resets a stream the peer still
 // opens, instead of queueing it for accept.
-TEST(RawSession, LocalGoAwayResetsNewStreams) {
-  RawHarness h(false);
+TEST_P(RawSessionAtEitherEnd, LocalGoAwayResetsNewStreams) {
+  RawHarness h(IsClient());
   ASSERT_TRUE(h.session->GoAway());
   auto goaway = h.peer->Next();
   ASSERT_TRUE(goaway);
   EXPECT_EQ(goaway->type, kGoAwayT);
   EXPECT_EQ(goaway->length, 0u);
-  h.peer->Send(kWindow, kFlagSYN, 1, 0);
+  h.peer->Send(kWindow, kFlagSYN, PeerId(0), 0);
   auto rst = h.peer->Next();
   ASSERT_TRUE(rst);
   EXPECT_EQ(rst->flags, kFlagRST);
-  EXPECT_EQ(rst->id, 1u);
+  EXPECT_EQ(rst->id, PeerId(0));
 }
 
 // The unwanted payload has to be read off the connection, or its ten bytes would be taken for the
@@ -353,20 +417,20 @@
 }
 
 // With a backlog of 1, an open waits while an earlier stream of this end lacks its ACK.
-TEST(RawSession, OpenWaitsForTheBacklogOfUnacknowledgedStreams) {
-  RawHarness h(true, [](Config& c) { c.AcceptBacklog = 1; });
+TEST_P(RawSessionAtEitherEnd, OpenWaitsForTheBacklogOfUnacknowledgedStreams) {
+  RawHarness h(IsClient(), [](Config& c) { c.AcceptBacklog = 1; });
   auto first = h.session->OpenStream();
   ASSERT_TRUE(first);
-  EXPECT_EQ(h.peer->Next()->id, 1u);
+  EXPECT_EQ(h.peer->Next()->id, OwnId(0));
   auto second = std::async(std::launch::async, [&] { return h.session->OpenStream(); });
   EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);
-  // The ACK for stream 1 frees the only slot, which stream 3 then takes. Stream 3 is never
-  // acknowledged, so the third open has to wait too.
-  h.peer->Send(kWindow, kFlagACK, 1, 0);
+  // The ACK for the first stream frees the only slot, which the second then takes. The second is
+  // never acknowledged, so the third open has to wait too.
+  h.peer->Send(kWindow, kFlagACK, OwnId(0), 0);
   auto got = second.get();
   ASSERT_TRUE(got);
-  EXPECT_EQ((*got)->StreamID(), 3u);
-  EXPECT_EQ(h.peer->Next()->id, 3u);
+  EXPECT_EQ((*got)->StreamID(), OwnId(1));
+  EXPECT_EQ(h.peer->Next()->id, OwnId(1));
   // Closing the session also releases a waiting open.
   auto third = std::async(std::launch::async, [&] { return h.session->OpenStream(); });
   EXPECT_EQ(third.wait_for(50ms), std::future_status::timeout);
